The hostile-name tests for the download code compare only the message of each error. A change that put the printable form into the error's fields, or stored a file under the escaped name, would go unnoticed. The tests should also show that the error fields and the files on disk keep the name exactly as the registry sent it. They should cover an asset fetched in file mode and one refused while offline. The shared output check should require that standard output stays empty and that recorded warnings and errors reach standard error whole.

The tests feed names such as "voice\x1b[2K\x1b[1Aforged.bin" through the download code and check what comes out. The expected errors are all written as ThrowsMessage with a StrEq on the text, so the only property of an error that is pinned down is what(). That covers half of the contract. DownloadError documents that a message is made printable while its fields keep the text as it came, and AssetDownloader::Error says the same about its description.

The missing half matters because the two forms serve different readers. The message goes to a person or a log, while the path field goes to code that may look the file up again. If someone moved the escaping one step earlier, so that the path was already escaped when the error was made, the message would probably look the same as before and these tests would still pass. The field would then name a file that does not exist.

Take the 404 case with the escape-sequence name. Under the present lines the test is satisfied once the message reads "Failed to download voices/voice\x1B[2K\x1B[1Aforged.bin: ..." with the backslashes written out. A path field holding that same escaped text would pass. With the new expectation, path must equal "voices/" followed by the raw name with its real 0x1B bytes, so the escaped text fails at once.

ThrowsMessage cannot look at fields, so I need Throws with a matcher over the exception object. Writing out the what() property at every call would bury the interesting part, so I add a small template, throwsError, that takes the exact message and a matcher for the fields. The message comparison stays a StrEq on the same text as before, which means no existing check becomes weaker.

I prefer this to wrapping each call in a try block and examining the caught error by hand. That would add several lines per test, and it would need its own handling for the case where nothing is thrown. Running one ThrowsMessage and one Throws side by side is no better, because each matcher invokes the action itself, so the download would run twice and a fault queue could be partly used up by the first run.

Which fields to compare depends on the kind of error. For the 404 I check kind, path and the code of the underlying SystemError. For the size mismatch I check path and the reason in detail. The rate-limit error documents its message as detail, so there I compare statusCode and a detail that holds the raw name, and I do not assert anything about path. For the HTML answer both path and detail carry the name, and the detail must hold a real line feed after "<html>" where the message shows \x0A.

The shared output check has gaps of its own. It reads standardError and never looks at standardOutput, although the capture holds both. AppLogger promises to write nothing to standard output unless standard error cannot be written, and these tests capture standard error into an ordinary file. Expecting an empty string there is therefore safe, and it catches a stray print of a hostile name.

The second gap is that the recorded lines are examined only for control bytes and are never compared with what reached the console. The recorder sees the message handed to the logger, while a person sees the console line. If a warning was recorded but missing or cut short on standard error, the present loop would not object. AppLogger documents that warning, error and fault go to standard error as one line with the category, so I require exactly that text, ending in a line feed, for each recorded line of those levels.

For a warning recorded as "WARN Skipping folder X listed outside voices" under HFTreeLister, the present loop only confirms that no byte in it is a control byte. The new loop also looks for "[WARN] [Sonalith.HFTreeLister] Skipping folder X listed outside voices" followed by a line feed in the captured text. The timestamp is left out of this search because it changes with every run. The fixture has to remember the category, so downloadVoices now stores it before it starts recording.

Debug, info and notice lines need care, since the logger does not send them to standard error. The loop therefore skips every level word other than WARN, ERROR and FAULT after the control-byte check. Tests that record nothing, such as the asset ones, pass through the loop without effect but still get the standard output check.

The downloads with a hostile name that these places show all end in an error or a skipped folder, so I add two that end well. In the first, the file answers 500 once. RetryPolicy counts 5xx answers as retryable, so the warning must name the printable form and the second attempt must leave "voice" in a file with the raw name. I use 500 and not 503 because a registry's 503 may well be treated like a rate limit, and this test has no need to settle that. In the second, a file inside a folder with a hostile name must arrive below that folder. Both use the routed names, because the server has to answer for the name itself.

These successful runs also pass through expectOnlyLoggerLines, so whatever is recorded after a finished transfer is held to the same rule as the rest. The support header for the names says that every message and log line must show the printable form, so this probably holds already, but it is worth confirming when the tests first run.

For assets, the present test covers only the data transfer mode. The file mode probably takes a different route through the session, and its 404 has to produce the same message with the same raw description. I move the descriptor into a fixture method that takes the transfer mode, so both tests differ only in that argument. The offline refusal is a third way out: ensure throws DownloadError::networkDisabled there. I do not know the exact operation text, so I check the documented beginning and end of the message and that the raw name does not occur in it. TearDown already switches offline mode off again.

What the tests pin down after this is the split between the two forms: printable in messages and log lines, raw in fields and on disk. The header comment says only that names are shown printable, so I extend it to state the other half as well. The product code needs no change, since each new expectation follows from behaviour its headers document or the existing messages imply.

@@ -1,6 +1,7 @@
 // A registry's names reach messages and log lines through every part of the download code: the
 // lister, the file downloader, the hub and the asset downloader. Each path is driven here with
-// names built to forge a log line or to drive the terminal; each shows them printable.
+// names built to forge a log line or to drive the terminal; each shows them printable, while the
+// fields of the errors and the files on disk keep them as the registry sent them.
 #include "DownloadTestSupport.hpp"
 
 #include "Sonalith/Repo.hpp"
@@ -15,21 +16,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonalith {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pointee;
+using ::testing::Property;
 using ::testing::StartsWith;
 using ::testing::StrEq;
-using ::testing::ThrowsMessage;
+using ::testing::Throws;
 using testsupport::HostileName;
 using testsupport::LocalRegistry;
+
+// Matches an action that throws an `Error` with exactly this message and with matching fields.
+template <typename Error, typename Fields>
+auto throwsError(const std::string& message, const Fields& fields) {
+    return Throws<Error>(AllOf(Property("what", &std::exception::what, StrEq(message)), fields));
+}
 
 // Parameterised over hostile names: raw is what the registry serves, and shown is the printable
 // form expected in messages and log lines. The references bind to the parameter gtest holds for
@@ -44,6 +61,7 @@
 
     // Fetches the "voices" folder; the log lines of `category` are kept in `lines`.
     void downloadVoices(const std::string& category) {
+        recordedCategory = category;
         sonalith::testing::LogRecorder recorder(category);
         try {
             downloadtest::captureInto(captured, [&] { ModelHub::downloadSubdirectory(Repo::kokoro, "voices", scratch); });
@@ -54,8 +72,24 @@
         lines = recorder.lines();
     }
 
-    // Standard error holds the logger's own lines only, each whole and free of control bytes.
+    // Fetches an asset the registry does not hold; its description is the hostile name.
+    void fetchMissingAsset(AssetDownloader::TransferMode mode) {
+        const AssetDownloader::Descriptor descriptor{
+            .description = raw,
+            .remoteURL = registry.baseUrl() + LocalRegistry::filePath(repo, "missing.bin"),
+            .destinationURL = scratch / "missing.bin",
+            .skipIfExists = false,
+            .transferMode = std::move(mode),
+        };
+        const AppLogger logger("AssetDownloader");
+        const net::HttpSession session;
+        downloadtest::captureInto(captured, [&] { AssetDownloader::ensure(descriptor, session, logger); });
+    }
+
+    // Standard error holds the logger's own lines only, each whole and free of control bytes, and
+    // every recorded warning, error and fault is among them. Standard output stays empty.
     void expectOnlyLoggerLines() const {
+        EXPECT_EQ(captured.standardOutput, "");
         // Each line must be a timestamped WARN, ERROR or FAULT line of a Sonalith category, so any
         // text a name pushes onto a line of its own fails the match. It is static, so the pattern
         // is compiled only once.
@@ -66,12 +100,20 @@
             EXPECT_TRUE(std::regex_match(line, loggerLine)) << line;
             EXPECT_FALSE(testsupport::holdsControlByte(line)) << line;
         }
-        // The recorded lines never pass through the regex, so here they are checked only for
-        // control bytes.
-        for (const auto& line : lines) EXPECT_FALSE(testsupport::holdsControlByte(line)) << line;
+        // A recorded line reads "LEVEL message". The levels below WARN never reach standard error,
+        // so those lines are checked only for control bytes.
+        for (const auto& line : lines) {
+            EXPECT_FALSE(testsupport::holdsControlByte(line)) << line;
+            const auto wordEnd = line.find(' ');
+            const std::string word = line.substr(0, wordEnd);
+            if (word != "WARN" && word != "ERROR" && word != "FAULT") continue;
+            EXPECT_THAT(captured.standardError, HasSubstr("[" + word + "] [Sonalith." + recordedCategory + "] " +
+                                                          line.substr(wordEnd + 1) + "\n"));
+        }
     }
 
     testing::CapturedStreams captured;
+    std::string recordedCategory;
     std::vector<std::string> lines;
 };
 
@@ -81,8 +123,12 @@
     registry.setListingOverride(
         repo, "voices", nlohmann::json::array({{{"type", "file"}, {"path", "voices/" + raw}, {"size", 5}}}).dump());
     EXPECT_THAT([&] { downloadVoices("DownloadUtils"); },
-                ThrowsMessage<DownloadError>(StrEq("Failed to download voices/" + shown +
-                                                   ": The operation couldn\u2019t be completed. (HTTP error 404.)")));
+                throwsError<DownloadError>(
+                    "Failed to download voices/" + shown + ": The operation couldn\u2019t be completed. (HTTP error 404.)",
+                    AllOf(Field("kind", &DownloadError::kind, DownloadError::Kind::downloadFailed),
+                          Field("path", &DownloadError::path, "voices/" + raw),
+                          Field("underlying", &DownloadError::underlying,
+                                Pointee(Field("code", &SystemError::code, 404))))));
     expectOnlyLoggerLines();
 }
 
@@ -97,9 +143,12 @@
 TEST_P(HostileRoutedNameTest, aFileOfAnotherSizeThanListed) {
     registry.addFile(repo, "voices/" + raw, "voice", {.listedSize = 100});
     EXPECT_THAT([&] { downloadVoices("DownloadUtils"); },
-                ThrowsMessage<DownloadError>(StrEq("Downloaded artifact for voices/" + shown +
-                                                   " is invalid (size mismatch (expected 100 bytes, got 5)); "
-                                                   "refusing to cache it.")));
+                throwsError<DownloadError>(
+                    "Downloaded artifact for voices/" + shown +
+                        " is invalid (size mismatch (expected 100 bytes, got 5)); refusing to cache it.",
+                    AllOf(Field("kind", &DownloadError::kind, DownloadError::Kind::invalidArtifact),
+                          Field("path", &DownloadError::path, "voices/" + raw),
+                          Field("detail", &DownloadError::detail, "size mismatch (expected 100 bytes, got 5)"))));
     EXPECT_THAT(lines, Contains(StartsWith("WARN Download attempt 1 for voices/" + shown +
                                            " failed: Downloaded artifact for voices/" + shown +
                                            " is invalid (size mismatch (expected 100 bytes, got 5)); refusing to "
@@ -113,8 +162,13 @@
     // message quotes the folder path in printable form.
     registry.addFault({.path = LocalRegistry::listingPath(repo, "voices/" + raw), .status = 429, .times = 10});
     EXPECT_THAT([&] { downloadVoices("HFTreeLister"); },
-                ThrowsMessage<DownloadError>(StrEq("Hugging Face rate limit encountered: Rate limited while listing "
-                                                   "files in voices/" + shown + " (HTTP 429)")));
+                throwsError<DownloadError>(
+                    "Hugging Face rate limit encountered: Rate limited while listing files in voices/" + shown +
+                        " (HTTP 429)",
+                    AllOf(Field("kind", &DownloadError::kind, DownloadError::Kind::rateLimited),
+                          Field("statusCode", &DownloadError::statusCode, 429),
+                          Field("detail", &DownloadError::detail,
+                                "Rate limited while listing files in voices/" + raw + " (HTTP 429)"))));
     expectOnlyLoggerLines();
 }
 
@@ -125,8 +179,30 @@
     registry.addFault({.path = LocalRegistry::listingPath(repo, "voices/" + raw), .status = 200,
                        .body = "<html>\n" + raw, .contentType = "text/html", .times = 10});
     EXPECT_THAT([&] { downloadVoices("HFTreeLister"); },
-                ThrowsMessage<DownloadError>(StrEq("HuggingFace returned HTML instead of JSON for voices/" + shown +
-                                                   " (rate limit or server issue): <html>\\x0A" + shown)));
+                throwsError<DownloadError>(
+                    "HuggingFace returned HTML instead of JSON for voices/" + shown +
+                        " (rate limit or server issue): <html>\\x0A" + shown,
+                    AllOf(Field("kind", &DownloadError::kind, DownloadError::Kind::htmlErrorResponse),
+                          Field("path", &DownloadError::path, "voices/" + raw),
+                          Field("detail", &DownloadError::detail, "<html>\n" + raw))));
+    expectOnlyLoggerLines();
+}
+
+// The file answers 500 once. The warning shows the printable form, and the second attempt stores
+// the file under the name the registry lists.
+TEST_P(HostileRoutedNameTest, aFileServedOnTheSecondAttempt) {
+    registry.addFile(repo, "voices/" + raw, "voice");
+    registry.addFault({.path = LocalRegistry::filePath(repo, "voices/" + raw), .status = 500});
+    downloadVoices("DownloadUtils");
+    EXPECT_THAT(lines, Contains(StartsWith("WARN Download attempt 1 for voices/" + shown + " failed: ")));
+    EXPECT_EQ(downloadtest::readFile(scratch / "voices" / raw), "voice");
+    expectOnlyLoggerLines();
+}
+
+TEST_P(HostileRoutedNameTest, aFolderServedAsListed) {
+    registry.addFile(repo, "voices/" + raw + "/a.bin", "voice");
+    downloadVoices("HFTreeLister");
+    EXPECT_EQ(downloadtest::readFile(scratch / "voices" / raw / "a.bin"), "voice");
     expectOnlyLoggerLines();
 }
 
@@ -140,19 +216,33 @@
 }
 
 TEST_P(HostileRegistryNameTest, anAssetTheRegistryCannotServe) {
-    // The description is the hostile name; fetching the missing remote file ends in a 404 error
-    // that quotes the description in printable form.
-    const AssetDownloader::Descriptor descriptor{
-        .description = raw,
-        .remoteURL = registry.baseUrl() + LocalRegistry::filePath(repo, "missing.bin"),
-        .destinationURL = scratch / "missing.bin",
-        .skipIfExists = false,
-        .transferMode = AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter()),
-    };
-    const AppLogger logger("AssetDownloader");
-    const net::HttpSession session;
-    EXPECT_THAT([&] { downloadtest::captureInto(captured, [&] { AssetDownloader::ensure(descriptor, session, logger); }); },
-                ThrowsMessage<AssetDownloader::Error>(StrEq("Unexpected response (status 404) while downloading " + shown)));
+    // The 404 error quotes the description in printable form and keeps it as given in its field.
+    EXPECT_THAT([&] { fetchMissingAsset(AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter())); },
+                throwsError<AssetDownloader::Error>(
+                    "Unexpected response (status 404) while downloading " + shown,
+                    AllOf(Field("description", &AssetDownloader::Error::description, raw),
+                          Field("statusCode", &AssetDownloader::Error::statusCode, 404))));
+    expectOnlyLoggerLines();
+}
+
+TEST_P(HostileRegistryNameTest, anAssetFileTheRegistryCannotServe) {
+    EXPECT_THAT([&] { fetchMissingAsset(AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover())); },
+                throwsError<AssetDownloader::Error>(
+                    "Unexpected response (status 404) while downloading " + shown,
+                    AllOf(Field("description", &AssetDownloader::Error::description, raw),
+                          Field("statusCode", &AssetDownloader::Error::statusCode, 404))));
+    expectOnlyLoggerLines();
+}
+
+// TearDown switches offline mode off again.
+TEST_P(HostileRegistryNameTest, anAssetRefusedWhileOffline) {
+    ModelHub::setOfflineMode(true);
+    EXPECT_THAT([&] { fetchMissingAsset(AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter())); },
+                Throws<DownloadError>(
+                    AllOf(Field("kind", &DownloadError::kind, DownloadError::Kind::networkDisabled),
+                          Property("what", &std::exception::what,
+                                   AllOf(StartsWith("Sonalith offline mode: "), EndsWith(" blocked"),
+                                         Not(HasSubstr(raw)))))));
     expectOnlyLoggerLines();
 }
 
